Typing in the list ought to jump to a line, but a search compares what was typed with the raw start of the line. Measured lines are padded with blanks in front, so typing "5" never reaches "500 g", and Space moves the selection on by a line.

Typing should select the next line whose text begins with the typed characters, ignoring leading blanks, letter case and point versus decimal comma. "55" should prefer a line starting with 55. Backspace should take back the last character, and Space should begin no search. Long lists must stay usable.

The list view is a `QTableView`, and it leaves text typed into it to Qt. Qt hands each printable key to `keyboardSearch`, whose default implementation asks the model for the next row whose display text starts with the characters typed. `Zeilenmodell` hands out its lines as they were given, so the comparison starts at the first byte of the line, including any padding.

That defeats the search for the lines this program really shows. One of its tests expects a line of the measurement list to start with seven blanks before "500 g", and the main window, the undo code and the file loading all work with that list. An operator who types "5" there is comparing "5" with a blank, so no line matches and the selection stays where it is.

Space shows the opposite fault. Qt's key handling first selects the current line on Space and then passes the blank to the search as well. Since a padded line does begin with a blank, the default search finds the next one and the selection moves down by one line, which nobody pressing Space to select a line would want.

A third weakness is that Qt treats a text made of one repeated character as a request to step through the matches. Take the lines "500 g", "510 g" and "550 g" without padding and with nothing current: "5" selects the first, and a second "5" selects "510 g", although "550 g" is the line that begins with 55. For names this convention is handy, but for numbers it is wrong whenever a line with the doubled digit exists.

I considered fixing this in the model alone, by returning trimmed text for display or under a separate role. Trimming the display text would destroy the column alignment for which the blanks are there. A separate role would leave Qt's repeated-key rule in place, and it would still build a `QVariant` for every row visited. Overriding `keyboardSearch` in `Listenansicht` is the smaller intervention, because Qt already calls it for exactly these keys and everything else about key handling, apart from Backspace during a search, stays with the base class.

The comparison itself belongs in `Zeilenmodell`, which holds the lines as UTF-8. `Suchen` walks the rows from a given start, wraps round at the end and returns -1 when nothing fits. `BeginntMit` skips leading blanks, and a line made of blanks only never matches. Case is folded, as in Qt's default search. The point and the comma count as the same character, because the keypad's decimal key types one or the other depending on the keyboard layout, while the lines probably use only one of them.

A list may hold millions of lines, so I do not want to convert each of them to a `QString` for every key. If the first character of the line and that of the typed text are both ASCII and differ, the line is rejected without conversion. Otherwise only the beginning is converted: one UTF-16 unit needs at most three bytes of UTF-8, so three bytes per typed unit are enough. A character cut in two at that limit lies behind the part that is compared or does not match there, so it cannot spoil the result. The walk is still linear, but it is cheap per line.

In the view, a search consists of the text typed so far, the line that was current when it began, and a timer. Keys belong to the same text while they follow each other within `QApplication::keyboardInputInterval()`, the same system setting that Qt's own search uses. Each step first searches from below the starting line, not from the current one. Lengthening the text then gives the same line either way, but shortening it with Backspace leads back to the line that the shorter text had found.

I keep the starting line as a `QPersistentModelIndex`. If the program inserts or deletes lines above it between two keys, the index moves along with its line. If that line itself is deleted, the index becomes invalid, its row reads as -1, and the search starts at row 0. That is also the right start when no line was current at the outset, so one expression, `beginn.row() + 1`, covers these cases.

A search must not survive the operator going elsewhere. An arrow key, a click or the deletion of the current line changes the current index, so `currentChanged` ends the search. Emptying the list resets the view without that notification, which is why `reset` ends it too. Selecting a found line also passes through `currentChanged`, and therefore `TextSuchen` takes its arguments by value and stores the text and the starting line only after the selection has been made.

With the lines "       500 g", "       510 g" and "       550 g" and nothing current, typing "5" today changes nothing. With the new code "5" starts at row 0 and selects it. A second "5" looks for "55" and selects row 2. Backspace then searches for "5" from row 0 again and returns to the first line. If the third line were "       520 g", no line would begin with "55", so the second "5" would fall back to stepping and select row 1.

Some keys arrive as text without being meant as text. Escape, and Delete when no handler has taken it, produce control characters; these end the search instead of becoming part of it. A blank at the start of a text ends it as well, so Space now only selects the current line. Inside a text a blank counts normally, so "500 g" can be typed in full. Backspace without a running search goes to the base class, reaches `keyboardSearch` as a control character and has no effect on the selection.

When a typed text moves the selection, the selection model reports it as it does for the arrow keys, so `OnClick` should fire as for any other choice by the operator. I scroll to the line before selecting it, because a click handler is free to change the lines, and the row number might no longer be valid afterwards. `Zeigen` already brings the scroll range up to date first, and it also covers a line that is current but has been scrolled out of view.

Tests should send real keys to the widget behind the list and check `ItemIndex()`. They should pin down the padded line found by "5", the preference for a 55 line and the stepping when there is none, the return on Backspace, a "." finding a ",", and Space leaving the selection on its line. Wrapping past the last line, an unmatched text that leaves the selection alone, and a text begun afresh after an arrow key or after emptying the list deserve a case each. Timing needs care there: keys meant as one text must follow each other within the interval, and a test of two separate texts has to wait it out.

@@ -1,15 +1,20 @@
 #include "plattform/TListBox.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 
 #include "plattform/QtBruecke.h"
 
-// The lines as they were given, turned into Qt's text only for the lines in view.
+// The lines as they were given, turned into Qt's text only for the lines in view; a search turns
+// no more than the beginning of a line that may match.
 class Zeilenmodell : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -50,12 +55,46 @@
     endResetModel();
   }
 
+  // The first line from `ab` on whose text begins with `text` (not empty), going on at the top after
+  // the last line; -1 when there is none.
+  int Suchen(const QString& text, int ab) const {
+    const int anzahl = static_cast<int>(zeilen.size());
+    for (int i = 0; i < anzahl; ++i) {
+      const int zeile = (ab + i) % anzahl;
+      if (BeginntMit(zeilen[static_cast<std::size_t>(zeile)], text)) return zeile;
+    }
+    return -1;
+  }
+
   std::vector<std::string> zeilen;
   QString spaltentitel;
+
+ private:
+  // What counts as the same character in a search: upper and lower case, decimal point and comma.
+  static QChar Vergleichsform(QChar zeichen) {
+    return zeichen == u'.' ? QChar(u',') : zeichen.toCaseFolded();
+  }
+
+  // Blanks before the line's text are passed over: they only align the columns.
+  static bool BeginntMit(std::string_view zeile, const QString& text) {
+    const std::size_t anfang = zeile.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return false;
+    // Most lines differ in the first character already and need not be converted.
+    const char erstes = zeile[anfang];
+    if (static_cast<unsigned char>(erstes) < 0x80 && text.front().unicode() < 0x80 &&
+        Vergleichsform(QLatin1Char(erstes)) != Vergleichsform(text.front()))
+      return false;
+    // A UTF-16 unit takes at most three bytes of UTF-8; what lies beyond them is not compared.
+    const QString beginn = ZuQString(zeile.substr(anfang, 3 * static_cast<std::size_t>(text.size())));
+    return beginn.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), beginn.begin(),
+                      [](QChar a, QChar b) { return Vergleichsform(a) == Vergleichsform(b); });
+  }
 };
 
 // A table of one column without headers or grid looks and acts as a list; unlike a list view it lays
-// out only the rows in view, so a long series stays fast.
+// out only the rows in view, so a long series stays fast. Typing in it selects the next line that
+// begins with the text typed.
 class Listenansicht : public QTableView {
  public:
   explicit Listenansicht(QWidget* parent) : QTableView(parent) {
@@ -75,6 +114,25 @@
     ZeilenhoeheSetzen();
   }
 
+  // Called by Qt with the text of each key typed. Keys that follow each other within the system's
+  // interval make up one text.
+  void keyboardSearch(const QString& eingabe) override {
+    // Escape, Delete and the like come as control characters: they are no text to look for.
+    if (eingabe.isEmpty() || eingabe.front().category() == QChar::Other_Control) return SucheBeenden();
+    const bool laeuft = SucheLaeuft();
+    QString text = laeuft ? suchtext_ : QString();
+    text += eingabe;
+    // No line's text begins with a blank: Space by itself only selects the current line.
+    if (text.front().isSpace()) return SucheBeenden();
+    TextSuchen(text, laeuft ? suchbeginn_ : QPersistentModelIndex(currentIndex()));
+  }
+
+  // An emptied list leaves nothing of a search.
+  void reset() override {
+    QTableView::reset();
+    SucheBeenden();
+  }
+
   // The scroll range follows lines just added only once the view is laid out again; so it is
   // brought up to date first.
   void Zeigen(int zeile) {
@@ -92,12 +150,55 @@
     return flags;
   }
 
+  // While a search runs, Backspace takes back the last character typed.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Backspace || !SucheLaeuft()) return QTableView::keyPressEvent(event);
+    event->accept();
+    const QString text = suchtext_.left(suchtext_.size() - 1);
+    if (text.isEmpty()) return SucheBeenden();
+    TextSuchen(text, suchbeginn_);
+  }
+
+  // Going to another line by arrow key or mouse ends the search, and so does deleting the line.
+  void currentChanged(const QModelIndex& neu, const QModelIndex& alt) override {
+    QTableView::currentChanged(neu, alt);
+    SucheBeenden();
+  }
+
   void changeEvent(QEvent* event) override {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ZeilenhoeheSetzen();
   }
 
  private:
+  bool SucheLaeuft() const {
+    return !suchtext_.isEmpty() && letzteTaste_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  void SucheBeenden() {
+    suchtext_.clear();
+    suchbeginn_ = QPersistentModelIndex();
+  }
+
+  // Selects the first line below `beginn` (from the top when that is no line) that begins with the
+  // text; when there is none, the selection stays. By value: selecting a line ends the search and
+  // so clears the members the arguments may come from.
+  void TextSuchen(QString text, QPersistentModelIndex beginn) {
+    const auto& zeilen = static_cast<const Zeilenmodell&>(*model());
+    int zeile = zeilen.Suchen(text, beginn.row() + 1);
+    // The same key again and again, when no line begins with all of it, steps from match to match.
+    if (zeile < 0 && text.size() > 1 && text.count(text.front()) == text.size())
+      zeile = zeilen.Suchen(text.left(1), currentIndex().row() + 1);
+    if (zeile >= 0) {
+      // Selected last: an OnClick may change the lines.
+      Zeigen(zeile);
+      setCurrentIndex(model()->index(zeile, 0));
+    }
+    suchtext_ = std::move(text);
+    suchbeginn_ = std::move(beginn);
+    letzteTaste_.start();
+  }
+
   // Every line as high as the style makes a line of text in an item view.
   void ZeilenhoeheSetzen() {
     QStyleOptionViewItem option;
@@ -108,6 +209,10 @@
     verticalHeader()->setDefaultSectionSize(
         style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height());
   }
+
+  QString suchtext_;                  // typed so far, empty when no search runs
+  QPersistentModelIndex suchbeginn_;  // the current line when the search began; moves with its line
+  QElapsedTimer letzteTaste_;         // started whenever suchtext_ is set
 };
 
 namespace {
